Session notes are free text, and pasted text often carries no-break spaces, ideographic spaces or a byte order mark. Today only ASCII blanks count as white space when the open-world run type is read. A marker line indented with a no-break space is therefore ignored, and such characters stay around a run type. Please treat Unicode white space like ASCII blanks around the marker line, its JSON and the run type.

`kBlanks` holds six ASCII characters, and both `trimmed` and the search for the marker rely on it through `find_first_not_of`. That function compares single bytes, so the UTF-8 form of a no-break space, C2 A0, counts as text. `extractOpenWorldRunType` receives `session.notes` from the sessions menu, and its contract speaks of leading white space and of a run type that is not blank after trimming. A user who sees an indented line has no way to tell which kind of space indents it.

Take a line that consists of U+00A0, `[HX_OW_META]` and `{"mode":"openWorld","runType":"drift"}`. At present `first` is 0, the marker does not match there, and the loop moves on to an earlier line. If an older marker line exists, that one decides, although the last one should. With the wider set of blanks, the marker is found and the result is `drift`. Likewise, `trimmed` today returns U+00A0 followed by `drift` unchanged, whereas it will return `drift`. A text made up of U+3000 alone becomes empty, which should then count as a blank run type.

Adding the new bytes to the existing `kBlanks` string would be wrong, because `find_first_not_of` would treat C2, A0, E2 and 80 as independent blanks. It could then cut the first byte off an ordinary character such as £, which is C2 A3, or strip a trailing A0 that belongs to à. I therefore make `kBlanks` a table of whole UTF-8 sequences and compare complete entries at both ends with `starts_with` and `ends_with`. Each multi-byte entry starts with a lead byte, so a match at the end of valid UTF-8 is always a whole character. `trimmed` repeats its pass over the table until the length stops shrinking, which handles mixed runs of blanks in any order.

The marker search can then use `trimmed` on the whole line, which replaces the `rfind` prefix test with a plain `starts_with`. The text after the marker needs trimming too, because the JSON grammar allows only space, tab, line feed and carriage return around a value. A no-break space after the closing brace would otherwise still spoil the parse. As a side effect, a form feed or vertical tab around the JSON is now tolerated as well. Blanks inside the JSON but outside its strings stay subject to the parser, and blanks within a run type, between two words, are kept.

Tests should pin down a marker line indented with U+00A0, the same line placed after an older marker line, and U+00A0 on both sides of the JSON object. They should also cover a run type wrapped in U+3000, one that consists of U+00A0 alone and gives none, and one that ends in à and keeps its last byte. Notes with only spaces and tabs around the marker and the run type give the same run type as before.

@@ -17,17 +17,32 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// White space as whole UTF-8 sequences: the ASCII blanks, U+0085, U+00A0 and U+1680, then U+2000 to
+// U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000, and last the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
 
-// Returns a view into the given text, valid only as long as that text. In "  a b " the first and
-// last kept characters are at 2 and 4, so the length is 3: "a b".
+// Returns a view into the given text, valid only as long as that text: "  a b " gives "a b". Whole
+// sequences are compared, so no other character loses one of its bytes.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    std::size_t before = 0;
+    // Repeated until a pass over the table cuts nothing, as blanks may be mixed in any order.
+    do {
+        before = text.size();
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() < before);
+    return text;
 }
 
 } // namespace
@@ -50,14 +65,14 @@
         start = end + 1;
     }
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const auto first = line->find_first_not_of(kBlanks);
-        // Searching backwards from position 0 can only match there, so this tests for a prefix.
+        const auto content = trimmed(*line);
         // The marker may be indented but must come first on its line.
-        if (first == std::string_view::npos || line->substr(first).rfind(kOpenWorldMetaMarker, 0) != 0) {
+        if (!content.starts_with(kOpenWorldMetaMarker)) {
             continue;
         }
-        // The last marker line decides alone.
-        const auto rest = line->substr(first + kOpenWorldMetaMarker.size());
+        // The last marker line decides alone. Trimmed again, because the JSON parser skips fewer
+        // kinds of white space than kBlanks holds.
+        const auto rest = trimmed(content.substr(kOpenWorldMetaMarker.size()));
         if (rest.empty()) {
             return std::nullopt;
         }
